The print options test unticks "Print Date and Time Stamp" only with all three printouts ticked, so a stamp left on a diagram, chart or tables page printed alone or in pairs goes unnoticed. Every choice of printouts that prints something should be checked with the stamp and without it.

A failing job should also be easier to understand. Today a wrong page count hides which pages came out, and a tables page out of its place is not named. The failure should show the printed pages in order, each tables page by its number, before any stamp is judged.

The table of cases has eight rows. Seven of them have `date` true, and between them they cover the seven non-empty choices of tables, diagram and charts. Only the row "Date and Time Stamp unticked" has `date` false, and it ticks all three printouts. The date box is therefore tested against one choice of printouts out of seven.

That gap matters because the stamp's rule depends on the printout: it stands on the first tables page and on each picture page. A picture page printed alone is the first page of its job, whereas in the full job it comes after nine tables pages. `PrintDiagram` and `PrintChartPage` start a new page only when a printout before them is ticked, so these are different paths through the dialog. A stamp left on a picture page only when no printout precedes it would pass the present rows.

The contract for the missing cases is already written down: the stamp appears exactly when its box is ticked, and nowhere else. Six more rows with `date` false complete the set: each printout alone, and each pair. With the present eight, that makes fourteen rows, which is seven choices times two. I do not add a row with no printout ticked, because nothing here says what Print does then.

The second weakness is how the job is read. `PageKind` returns 'T' only if the page has the texts of the tables page expected at that position. A tables page at any other position usually falls through to '?', although its words would say which page it is. The expected string "TTTTTTTTT" also leaves it to the reader to remember that each letter stands for a different page.

The order of the checks makes this worse. The page count is compared first, and a mismatch ends the test function before any page is read. If the count is right, the stamp checks run inside the same loop that builds `read`, so a misplaced page can fail as a stamp error before its kind is ever compared.

Take a job from "Tables ticked" that lacks page 4 of the report. Today the result is a comparison of 8 with 9 and nothing more. With numbered pages the test reads all eight, and the failure says "12356789" was printed where "123456789" was expected, provided each page carries only its own texts. The missing page can be seen at once.

So I let a tables page read as its own digit, '1' to '9', and keep 'D', 'C' and '?'. The lookup tries the page expected at this place first, then the picture pages, and only then the other tables pages. The first two steps are the present logic in the present order, so a correct job is recognised by the same texts as before. Searching all nine pages first would be simpler, but it would rest on no page containing all the texts of an earlier one. That is probably true, but it still has to be checked in the table of texts.

The search over the other pages can only replace a '?' with a digit. In a row without tables the place is 0, so the first step is skipped, and a tables page that slips into such a job can now be named as well. A misplaced tables page that happens to satisfy the picture conditions would still read as a picture, just as it does now. Either way the string differs from the expected one and the row fails.

To keep this readable I split the function. One helper answers whether a page has every text of a given tables page. The present picture conditions stay untouched in a helper of their own, and `PageKind` combines the two. It returns a character as before, so `read` is still built one character per page.

In the test function I read the whole job first, compare it, and then judge the stamps. The separate count comparison can go, because `read` has one character per printed page and can equal `pages` only if the lengths agree. `pdftext::Pages` returns -1 for a file that is no readable PDF, so that case needs its own check with a plain message before the loop. The text of any page that reads as '?' goes into the failure message, since the string alone would not explain it.

The stamp rule changes its form but not its meaning. Today a page should be stamped if it is not 'T' or is the first page. With digits, the stamped pages are exactly '1', 'D' and 'C'. For "123456789DC" with `date` true, pages 1, 10 and 11 must carry the stamp and pages 2 to 9 must not, which is what the present expression gives. For the new case of the diagram alone with `date` false, the expected string is "D", and both the full stamp and the bare "Date:" must be absent from its only page.

Both text checks stay as strict as they are, and both still run on every page. I use `at()` for the expected character, because the result goes to `contains` and a plain `QChar` leaves no doubt about the overload. The existing row names stay as they are. The new names must be unique, since the name of the PDF is made from them. The cost is six more print runs, three of which print the nine tables pages, and that seems fair for closing the gap.

@@ -4,7 +4,9 @@
 // "Tables", the page of "Diagram" and the page of "Charts" are in the job
 // exactly when their box is ticked, in that order; the date and time stamp
 // stands on the first page of the tables and on each picture page exactly
-// when "Print Date and Time Stamp" is ticked, and nowhere else.
+// when "Print Date and Time Stamp" is ticked, and nowhere else. Every
+// choice of the three that prints something is printed with the stamp and
+// without it.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -21,18 +23,20 @@
 
 namespace {
 
-// What a page of the job is, read from its words: 'T' a page of the tables
-// report (the one it should be at its place in the job), 'D' the diagram
-// page, 'C' the chart page, '?' none of these.
-char PageKind(const QString& text, int tablesPage)
+// Whether a page has every text of page `tablesPage`, 1 to 9, of the tables
+// report.
+bool HasTablesPageTexts(const QString& text, int tablesPage)
 {
-    if (tablesPage >= 1 && tablesPage <= 9) {
-        bool all = true;
-        for (const char* line : printruns::kReportPageTexts[tablesPage - 1])
-            all = all && text.contains(QString::fromUtf8(line));
-        if (all)
-            return 'T';
-    }
+    for (const char* line : printruns::kReportPageTexts[tablesPage - 1])
+        if (!text.contains(QString::fromUtf8(line)))
+            return false;
+    return true;
+}
+
+// Which picture page a page is, read from its words: 'D' the diagram page,
+// 'C' the chart page, '?' neither.
+char PicturePageKind(const QString& text)
+{
     const bool pictureHeader = text.startsWith(QStringLiteral("Trophnet Model")) &&
                                text.contains(QStringLiteral("Chemical Name: PCB-153")) &&
                                text.contains(QStringLiteral("Simulation ID: Original ID")) &&
@@ -45,6 +49,23 @@
     // The diagram's boxes carry the organisms' names.
     if (text.contains(QStringLiteral("Phytoplankton")) && text.contains(QStringLiteral("Piscivore")))
         return 'D';
+    return '?';
+}
+
+// What a page of the job is: '1' to '9' that page of the tables report, 'D'
+// or 'C' a picture page, '?' none of these. The tables page that belongs at
+// this place of the job (0: none does) is tried first, the others last, so
+// that a page out of its place is named too.
+char PageKind(const QString& text, int place)
+{
+    if (place >= 1 && place <= 9 && HasTablesPageTexts(text, place))
+        return char('0' + place);
+    const char picture = PicturePageKind(text);
+    if (picture != '?')
+        return picture;
+    for (int n = 1; n <= 9; ++n)
+        if (HasTablesPageTexts(text, n))
+            return char('0' + n);
     return '?';
 }
 
@@ -70,17 +91,24 @@
     QTest::addColumn<bool>("diagram");
     QTest::addColumn<bool>("charts");
     QTest::addColumn<bool>("date");
-    QTest::addColumn<QString>("pages");  // the kind of each page of the job, in order
+    QTest::addColumn<QString>("pages");  // each page of the job in order, as PageKind names it
 
     // An option unticked beside the others ticked, so that the run prints.
-    QTest::newRow("Tables ticked") << true << false << false << true << "TTTTTTTTT";
+    QTest::newRow("Tables ticked") << true << false << false << true << "123456789";
     QTest::newRow("Tables unticked") << false << true << true << true << "DC";
     QTest::newRow("Diagram ticked") << false << true << false << true << "D";
-    QTest::newRow("Diagram unticked") << true << false << true << true << "TTTTTTTTTC";
+    QTest::newRow("Diagram unticked") << true << false << true << true << "123456789C";
     QTest::newRow("Charts ticked") << false << false << true << true << "C";
-    QTest::newRow("Charts unticked") << true << true << false << true << "TTTTTTTTTD";
-    QTest::newRow("Date and Time Stamp ticked") << true << true << true << true << "TTTTTTTTTDC";
-    QTest::newRow("Date and Time Stamp unticked") << true << true << true << false << "TTTTTTTTTDC";
+    QTest::newRow("Charts unticked") << true << true << false << true << "123456789D";
+    QTest::newRow("Date and Time Stamp ticked") << true << true << true << true << "123456789DC";
+    QTest::newRow("Date and Time Stamp unticked") << true << true << true << false << "123456789DC";
+    // The other choices of the printouts, each without the stamp.
+    QTest::newRow("Tables without stamp") << true << false << false << false << "123456789";
+    QTest::newRow("Diagram without stamp") << false << true << false << false << "D";
+    QTest::newRow("Charts without stamp") << false << false << true << false << "C";
+    QTest::newRow("Tables and Diagram without stamp") << true << true << false << false << "123456789D";
+    QTest::newRow("Tables and Charts without stamp") << true << false << true << false << "123456789C";
+    QTest::newRow("Diagram and Charts without stamp") << false << true << true << false << "DC";
 }
 
 void tst_frmPrintOptions::eachOptionOnThePaper()
@@ -109,20 +137,30 @@
 
     const QString stamp = QStringLiteral("Date: ") + platform::DateText(kMoment) + QStringLiteral(" Time: ") +
                           platform::TimeText(kMoment);
-    QCOMPARE(pdftext::Pages(pdf), int(pages.size()));
+    const int printed = pdftext::Pages(pdf);
+    QVERIFY2(printed > 0, "the printout is no readable PDF");
+    // The whole job first, one character a page: their number and order.
+    QStringList texts;
+    QStringList unknown;  // how each page read as '?' begins
     QString read;
-    for (int p = 1; p <= pages.size(); ++p) {
+    for (int p = 1; p <= printed; ++p) {
         const QString text = pdftext::PageText(pdf, p).simplified();
-        const int tablesPage = tables ? p : 0;
-        read += QLatin1Char(PageKind(text, tablesPage));
+        const char kind = PageKind(text, tables ? p : 0);
+        texts << text;
+        read += QLatin1Char(kind);
+        if (kind == '?')
+            unknown << QStringLiteral("page %1: %2").arg(p).arg(text.left(300));
+    }
+    QVERIFY2(read == pages, qPrintable(QStringLiteral("printed %1, expected %2\n%3")
+                                           .arg(read, pages, unknown.join(QLatin1Char('\n')))));
+    for (int p = 1; p <= printed; ++p) {
+        const QString text = texts.at(p - 1);
         // The stamp heads the tables' first page and each picture page.
-        const bool stamped = pages[p - 1] != QLatin1Char('T') || p == 1;
-        QVERIFY2(text.contains(stamp) == (date && stamped),
-                 qPrintable(QStringLiteral("page %1: %2").arg(p).arg(text.left(300))));
-        QVERIFY2(text.contains(QStringLiteral("Date:")) == (date && stamped),
-                 qPrintable(QStringLiteral("page %1: %2").arg(p).arg(text.left(300))));
+        const bool stamped = date && QStringLiteral("1DC").contains(pages.at(p - 1));
+        const QString page = QStringLiteral("page %1: %2").arg(p).arg(text.left(300));
+        QVERIFY2(text.contains(stamp) == stamped, qPrintable(page));
+        QVERIFY2(text.contains(QStringLiteral("Date:")) == stamped, qPrintable(page));
     }
-    QCOMPARE(read, pages);
 }
 
 QTEST_MAIN(tst_frmPrintOptions)
